The search burst test covers one situation: 48 different questions against a pool of eight threads, six of them free for handlers. Two neighbouring situations go untested. One is a pool that leaves a single thread for handlers, where no second handler could run a search's vector leg. The other is one question asked many times at once, where cached and computed answers may mix. Please cover both alongside the present burst, which should stay as strict as it is. A failing burst should also report the HTTP statuses of the searches that got no results, because a bare count does not tell silence from refusal.

The present test fixes its whole setup in two constants. `kPoolThreads` is 8, with two of those threads running the server's I/O, and `kSearches` is 48. Every search asks its own question, built from the loop index, and the test counts the replies that have status 200 and a `results` member. That covers the crowded case, in which six handlers can all hold a thread while their forked vector legs queue behind them.

The first gap is the tightest pool. With six handler threads, a handler that finishes for any reason frees a thread, and a leg queued by another handler could then run on it. A defect that appears only when no such thread exists could therefore slip through. With a pool of three, two threads go to I/O and one is left, so the only handler waits for a leg that no other handler thread can pick up. This is the plainest form of the rule in the comment above the pool: a forked leg must never wait for a thread that its own handler holds.

The second gap follows from the deliberate choice of distinct questions. That choice keeps every search on the full path, which is right for the main case, but it means that repeated questions are never asked under load. `SearchService` caches results for a short lifetime, 15 seconds by default, so a burst of one question probably mixes searches that compute their result with searches that find it ready. Each of them still has to be answered.

All three cases need the same server, the same requests and the same careful shutdown, so I turn the existing body into a fixture method, `ExpectBurstAnswered`, which takes the pool size, the number of searches and the number of different questions. Copying the body per case would duplicate the part that is easiest to get wrong, namely releasing a wedged pool instead of hanging in its destructor. A value-parameterised suite would also work, but it would change the name of the existing test and hide the reason for each case behind an index. Three short tests with their own names say more.

The question number becomes `i % questions`. For the existing case `questions` is 48, so search 5 computes 5 % 48 and asks "oat milk 5", exactly as it does now, and all 48 questions stay distinct. With `questions` set to 1, search 5 computes 5 % 1 and asks "oat milk 0", as do the other 47 searches. The comment about the cache is true only when there are as many questions as searches, so it has to describe both situations.

The single-handler case sends 12 searches rather than 48. One thread has to work through them one after another, and the 60-second deadline covers the whole burst, including on slow sanitizer builds. Twelve is still far more than one handler can hold at once, so a leg that needs a second thread would stall the very first search and leave the rest unanswered. I rely on the existing comment that exactly two pool threads run the server's I/O. If the server ever used a third one, this case would have no handler thread at all and would fail, and the pool size in it would have to grow.

The failure output deserves attention once there are several cases. At present a failure shows only two numbers, for example 6 against 48, and a wedged pool looks the same as a server that refuses requests. I collect the status of every search that does not count as answered and append the list to the expectation. `ApiReply` uses status 0 when no answer came back, so a wedge shows zeros, while a refused request or a failed handler shows its real code. A reply of 200 without `results` is listed as 200, which points at the body instead.

The condition for counting a reply as answered stays the same, and so does the shared deadline. The shutdown order also stays: the clients are cleared, the server is disposed and reset, and the pool is released only when the answered count falls short. That last comparison now uses the number of searches passed in, so the protection against a hanging destructor works for each burst size.

The tests should pin down that every search in each burst gets a 200 with `results`. I do not assert which records come back or how many answers came from the cache. Both depend on ranking and timing, and a check on either would make the repeated-question case unreliable without saying anything about the pool.

@@ -1,6 +1,8 @@
 // A burst of searches larger than the pool that runs the handlers, all at once over loopback.
 // Each search forks its vector leg to that same pool; with every thread taken by a handler,
 // the legs queued behind the waiting handlers must still run, or the process wedges for good.
+// The bursts differ in what could hide a wedge: how many threads are left for handlers, and
+// whether the searches ask different questions or all the same one.
 
 #include <gtest/gtest.h>
 
@@ -20,16 +22,20 @@
 namespace engram::testing {
 namespace {
 
-class SearchBurstTest : public ApiTest {};
+class SearchBurstTest : public ApiTest {
+ protected:
+  // Sends this many searches at once to a server on a pool of pool_threads threads, two of which
+  // run the server's I/O, and expects results for each. The searches take turns asking
+  // `questions` different questions.
+  void ExpectBurstAnswered(std::size_t pool_threads, int searches, int questions);
+};
 
-TEST_F(SearchBurstTest, MoreSearchesThanPoolThreadsAreAllAnswered) {
-  constexpr std::size_t kPoolThreads = 8;  // two of them run the server's I/O
-  constexpr int kSearches = 48;
+void SearchBurstTest::ExpectBurstAnswered(std::size_t pool_threads, int searches, int questions) {
   CaptureText("Buy oat milk at the corner shop on Friday");
 
   // Handlers and the vector legs they fork share one small bounded pool: a forked leg must never
   // wait for a thread that its own handler holds.
-  auto pool = std::make_unique<Executor>(1, kPoolThreads);
+  auto pool = std::make_unique<Executor>(1, pool_threads);
   SearchServiceOptions search_options;
   search_options.config = config_;
   search_options.workspace_id = [m = memory_.get()] { return m->WorkspaceId(); };
@@ -46,9 +52,11 @@
   api.SetOrigin(server->Origin());
 
   std::vector<std::unique_ptr<SocketClient>> clients;
-  for (int i = 0; i < kSearches; ++i) {
-    // A question of its own each, so that no answer comes from the cache.
-    const std::string body = R"({"query":"oat milk )" + std::to_string(i) + R"(","limit":2})";
+  for (int i = 0; i < searches; ++i) {
+    // With as many questions as searches each asks its own, so that no answer comes from the
+    // cache; with fewer, a repeated question may find the result of an earlier search there.
+    const std::string number = std::to_string(i % questions);
+    const std::string body = R"({"query":"oat milk )" + number + R"(","limit":2})";
     clients.push_back(std::make_unique<SocketClient>(server->Port()));
     clients.back()->Send(
         "POST /api/search HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server->Port()) +
@@ -60,18 +68,38 @@
   // answer none of the rest.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int answered = 0;
+  std::string other_statuses;  // of the searches that got no results
   for (auto& client : clients) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     ApiReply reply = ParseReply(client->ReadAll(std::max(left, std::chrono::milliseconds(1))));
-    if (reply.status == 200 && reply.json().contains("results")) ++answered;
+    if (reply.status == 200 && reply.json().contains("results")) {
+      ++answered;
+    } else {
+      other_statuses += " " + std::to_string(reply.status);
+    }
   }
-  EXPECT_EQ(answered, kSearches);
+  EXPECT_EQ(answered, searches) << "statuses of the others (0: no answer):" << other_statuses;
   clients.clear();
   server->Dispose();
   server.reset();
   // A wedged pool would never finish its tasks: leave it rather than hang in its destructor.
-  if (answered != kSearches) (void)pool.release();
+  if (answered != searches) (void)pool.release();
+}
+
+TEST_F(SearchBurstTest, MoreSearchesThanPoolThreadsAreAllAnswered) {
+  ExpectBurstAnswered(/*pool_threads=*/8, /*searches=*/48, /*questions=*/48);
+}
+
+// One thread is left for handlers: no other handler can ever free a thread for the leg that the
+// running one waits for.
+TEST_F(SearchBurstTest, SingleHandlerThreadAnswersTheWholeBurst) {
+  ExpectBurstAnswered(/*pool_threads=*/3, /*searches=*/12, /*questions=*/12);
+}
+
+// Searches that compute the result and searches that may find it cached run side by side.
+TEST_F(SearchBurstTest, SameQuestionAskedAtOnceIsAnsweredEveryTime) {
+  ExpectBurstAnswered(/*pool_threads=*/8, /*searches=*/48, /*questions=*/1);
 }
 
 }  // namespace
